When `key new` cannot write the public key, it exits with status 1 but leaves the new secret key on disk. Running the same command again is then refused because `PREFIXO.key` already exists, so the owner has to work out that an unusable half is in the way.

A `key new` that reports a write failure should leave neither half behind, so it can simply be repeated. If a secret key already in place cannot be deleted, the error should say so. A symbolic link at either name, even one pointing at nothing, should count as existing and be refused.

`newKeyPair` writes the two halves with two independent calls to `base::writeFile`, secret first. The order is deliberate: the comment there says a failure must not leave a public key without its secret. The opposite leftover is not dealt with. If the second call fails, the function returns status 1 and the secret file stays where it is. The first call has a similar weakness, because `base::writeFile` creates the file empty before filling it, so a full disk probably leaves an empty or cut-off `.key` file.

That leftover matters because of the existence check that `newKeyPair` makes before it asks for the password. Take the prefix `dono` and a disk that fills up between the two writes. Today the first run ends with the write error for `dono.pub`, and `dono.key` stays. The second run finds `dono.key` and answers `dono.key já existe; nada foi mudado`, although the owner never got a usable pair. With the new behaviour the first run still fails with status 1, but neither name exists afterwards, so the second run gets as far as the password prompt and can succeed once there is space.

The simplest repair would be to delete both paths whenever either `base::writeFile` fails. I don't like that for the first write: if the open itself failed, whatever sits at that path may not be ours to delete. Calling `sys::replaceFile` twice, as `signFiles` does for signatures, would cure the cut-off file, but a failed second call would still leave the secret in place.

`sys::StagedFile`, from the already included `sys/files.h`, fits better. It writes the data under a temporary name beside the target, removes that file if it is dropped uncommitted, and renames it into place on `commit`. A new helper, `writeKeyPair`, stages both halves first, so an unwritable folder or a disk without room normally shows up while neither real name exists. Only then does it commit the secret and after it the public half, which keeps the present order.

One window remains: the secret's commit succeeds and the public one fails. There the helper deletes the secret file. Nothing of value is lost, because the key was made moments earlier and its public line is only printed on success. If the deletion fails too, the owner would meet the same puzzling refusal next time, so the returned error wraps the commit error and adds that the `.key` file was written and has to be deleted by hand. A process killed between the two renames can still leave the secret alone, since two renames are not one step; I accept that, as no error is reported in that case.

Renaming has a consequence for `exists`. Today it follows links, so a `dono.pub` that points at a missing target counts as absent, and `base::writeFile` then probably creates the target through the link. A rename would replace the link itself, and for `key new` that means writing over something the owner put there. I therefore make `exists` look at the link through `symlink_status`. The dangling `dono.pub` then gives status 1 and `dono.pub já existe; nada foi mudado`, before any password is asked. Links to existing files are refused today and still are, and a path that cannot be examined still counts as absent, because `symlink_status` then gives a status that `std::filesystem::exists` treats as not existing.

For callers, a successful run keeps its status, its file texts and both permission values. The path in a write error may change, since staging errors probably name the temporary file rather than `dono.key`. The opening comment about `newKeyPair` should also state the new guarantee, including the exception it has.

Tests should cover a prefix inside a missing folder, expecting status 1 and no files, and a successful run, after which `base::replaceTempsOf` should return nothing for either path. Where the platform has symbolic links, a dangling link at each name should give status 1 and still be a link afterwards. A failure of the second commit alone is hard to provoke portably, so I would check that branch by reading it rather than with a fragile test.

@@ -2,8 +2,9 @@
  * Makes the owner's key pair, signs published files with it and reads either key back from disk.
  * Both commands get their password through a callback, so they do not depend on where it is typed;
  * askPasswordOnConsole is the one that uses the terminal or standard input. newKeyPair finishes
- * every check and prompt before it writes a file. signFiles unlocks the key once, then handles its
- * files in order and stops at the first failure.
+ * every check and prompt before it writes a file, and a write that fails leaves neither half of
+ * the pair behind, or says which file it could not delete. signFiles unlocks the key once, then
+ * handles its files in order and stops at the first failure.
  */
 #include "key_commands.h"
 
@@ -24,11 +25,12 @@
 namespace publish {
 namespace {
 
-// A path that cannot be examined counts as absent, since this overload of exists() returns false
-// on an error.
+// A symbolic link counts as present even when its target is missing, because the rename that puts
+// a key file in place would replace the link itself. A path that cannot be examined counts as
+// absent: symlink_status() then gives a status that exists() answers with false.
 bool exists(const std::string& path) {
   std::error_code ignored;
-  return std::filesystem::exists(base::fsPath(path), ignored);
+  return std::filesystem::exists(std::filesystem::symlink_status(base::fsPath(path), ignored));
 }
 
 // Whole seconds since 1970, with the fraction dropped: 1700000000.9 gives 1700000000.
@@ -46,6 +48,28 @@
   if (!again) return again;
   if (*again != *first) return base::fail(base::errors::New("as duas senhas não são iguais"));
   return first;
+}
+
+// Puts both halves of a new pair on disk, or neither: a half left alone would make the next
+// "key new" with the same prefix refuse to run.
+base::Error writeKeyPair(const std::string& secretPath, std::string_view secretText, const std::string& publicPath,
+                         std::string_view publicText) {
+  // Both are written in full under temporary names first. Returning before a commit removes them.
+  auto secretHalf = sys::StagedFile::write(secretPath, secretText, base::kOwnerOnlyFile);
+  if (!secretHalf) return secretHalf.error();
+  auto publicHalf = sys::StagedFile::write(publicPath, publicText, base::kPublicFile);
+  if (!publicHalf) return publicHalf.error();
+  // The secret half takes its name first, so there is never a public key without its secret.
+  if (base::Error err = secretHalf->commit()) return err;
+  if (base::Error err = publicHalf->commit()) {
+    // Nobody has seen the public key yet, so nothing depends on this secret.
+    std::error_code notRemoved;
+    std::filesystem::remove(base::fsPath(secretPath), notRemoved);
+    if (!notRemoved) return err;
+    return base::Errorf("%w; %s já foi gravado e não pôde ser apagado: apague-o antes de tentar de novo", err,
+                        secretPath);
+  }
+  return {};
 }
 
 base::Result<SecretKey> loadSecretKey(const std::string& path, const AskPassword& askPassword) {
@@ -99,13 +123,8 @@
   if (!key) return {1, {}, base::Sprintf("%v\n", key.error())};
   const auto secretText = secretKeyFileText(*key, password);
   if (!secretText) return {1, {}, base::Sprintf("%v\n", secretText.error())};
-  // The secret half is written first, so a failure here leaves no public key on disk without its
-  // secret.
-  if (base::Error err = base::writeFile(secretPath, *secretText, base::kOwnerOnlyFile)) {
-    return {1, {}, base::Sprintf("%v\n", err)};
-  }
   const launcher::PublicKey publicKey = key->publicPart();
-  if (base::Error err = base::writeFile(publicPath, launcher::publicKeyFile(publicKey), base::kPublicFile)) {
+  if (base::Error err = writeKeyPair(secretPath, *secretText, publicPath, launcher::publicKeyFile(publicKey))) {
     return {1, {}, base::Sprintf("%v\n", err)};
   }
   return {0,
